The process-wide state behind AfxGetApp, CWinApp::Run and the modal hook is only right while a single object uses it. After a second CWinApp is destroyed, AfxGetApp returns null although the first still lives. A nested Run that returns makes the outer one look finished, so destroying the main window no longer ends the program, and a newer CWinApp hides the running one's main window. ScopedModalHook objects that end out of order bring back a dead object's hook, and a hook that replaces itself is destroyed while running. Each case should work, with ordinary use unchanged.

Three pieces of process-wide state live in the anonymous namespace: the pointer behind TheApp(), the function behind Hook(), and the bool runActive. Each has room for one value, but the code that writes to them can nest. CWinApp objects can overlap, Run can be entered from inside Run, and ScopedModalHook exists precisely to be nested. The failures in the task all come from squeezing several live users into one slot, so I treat them as one problem.

The application pointer is the simplest case. The constructor stores this, and the destructor writes null if the pointer is still its own. Take a global CWinApp A and a short-lived B. Constructing B overwrites A, and destroying B finds its own pointer and sets null. AfxGetApp then returns null although A is alive. The destructor already protects a later object from an earlier one's end, but nothing remembers the earlier object.

That matters because much of the program asks for the application. The message box code takes its caption from the application's m_pszAppName if AfxGetApp returns an object, and other windows use AfxGetMainWnd, which goes through the same pointer. A temporary second object should not permanently cut them off from the first.

runActive has a similar weakness. Run sets it to true before the system's loop and to false afterwards. If a handler calls Run again and that inner loop ends without a quit that also ends the outer one, the flag is false while the outer loop still runs. WindowSystem declares ExitInnermost and ClearQuit, so such an ending is probably possible. MainWindowDestroyedEndsRun then returns false for the main window, posts no quit message, and the outer loop has lost its normal way to end. An exception that leaves the loop has the opposite effect: the flag stays true with no loop running.

MainWindowDestroyedEndsRun also asks the wrong object. It compares the window with m_pMainWnd of AfxGetApp(), which is the newest application and not necessarily the running one. If A is inside Run and B is constructed meanwhile, destroying A's main window compares it with B's m_pMainWnd and does nothing. The question should go to the applications whose Run is in progress.

I therefore replace the pointer and the bool with one list, LiveApps(), whose entries hold an application and the number of its Run calls inside the loop. TheApp() returns the last entry's object, so the newest application still wins, as it does today. The destructor removes only its own entry. With A and B as above, AfxGetApp gives B while B lives and A again afterwards. With a single object it gives that object and then null, exactly as now.

The alternative is a saved previous pointer inside CWinApp, but that needs a new member in the class declaration, and it breaks when the older object goes first. A separate stack of running applications beside the list of live ones would also work, but then two lists must agree when an object disappears. A counter in the entry vanishes together with the entry, so an application destroyed during its own Run is never dereferenced later through the list. That is as safe as the present null check.

The list's lifetime needs care. A global CWinApp is constructed before main, so the list has to be a function-local static, for the same reason the pointer is one. A raw pointer has no destructor, but a vector does, and some other static object might call AfxGetApp after the vector is gone. I allocate the vector once and never free it, which keeps such late calls as harmless as they are today.

For the counter I use a small scope object, RunScope, declared inside the block that runs the loop. It counts up on entry and down on every way out, including an exception, and it ends before ExitInstance is called, which is also where the flag is cleared now. It looks the entry up each time instead of keeping a pointer, because constructing another CWinApp during the run may move the vector's storage. MainWindowDestroyedEndsRun accepts the main window of any application with a count above zero. Looking at the innermost alone would be too narrow, since PostQuitMessage is documented to end every nested loop. One consequence is that a newest application that is not itself running no longer ends somebody else's loop through its main window.

The modal hook has its weakness written into its own comment: nested objects must end in reverse order. Suppose no hook is set, then scope A sets hookA and scope B sets hookB. If A ends first today, Hook() becomes empty while B is alive, so B's hook stops answering. When B ends, it restores hookA, which belongs to an object that no longer exists and may refer to captured data that is gone.

The data for a correct answer is already there. The previous_ of each scope holds the hook that was current when the scope started, so the scopes form a chain, and the only missing fact is which scope comes next. HookScopes() records the live objects in order. When a scope ends, it hands its previous_ either to Hook(), if it is the last scope, or to the previous_ of the scope after it. In the example, A's end turns B's previous_ from hookA into the empty hook, hookB keeps answering, and B's end leaves Hook() empty. Scopes that end in reverse order always take the first branch, which is what happens now. Recording the address of a scope is sound because the class is neither copyable nor movable, and a scope returned from a helper function is constructed directly in its final place.

The second problem with hooks is in AskModalHook, which calls the stored function in place. If the hook calls SetModalHook or ClearModalHook, or opens a scope that replaces it, the assignment can destroy the very closure that is executing, and any captured variable it reads afterwards is dead. Asking a plain copy would avoid that but break something else: a mutable lambda that counts its calls would count in the copy and start from the same number each time. So Shareable wraps the hook in a shared_ptr when it is installed, and AskModalHook copies the wrapper. The copies share one closure and its state, and that closure lives until the call returns. An empty hook stays empty, so AskModalHook still returns Normal() for it.

In the scope's destructor I swap the functions instead of moving one over the other. The hook that has been taken out then dies with the scope object, after the scope has left the list. If destroying its captures runs code that touches the hooks again, that code finds a consistent list. The wrapper is applied in both places that install a hook, SetModalHook and the scope's constructor. Restored hooks have been wrapped already, so nothing is wrapped twice.

Tests should pin down the overlapping cases. For applications: construct A and B, destroy B, expect A; then destroy A before B and expect B. For Run: end an inner loop alone, then check that destroying the main window still ends the outer one, and repeat with a second CWinApp constructed during the run. For hooks: end the outer scope first, check that the inner hook still answers, and check that AskModalHook gives RunNormally after both are gone. Two more cases are a hook that clears itself and then reads a captured string, and a mutable hook that answers 1, 2, 3 on successive requests. The last one holds today and guards against losing state through the copy.

@@ -10,14 +10,41 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A function-local static, so the pointer is ready when a global CWinApp runs its constructor
-// before main.
-CWinApp*& TheApp() {
-    static CWinApp* app = nullptr;
-    return app;
+// One live application object, with the number of its Run calls that are inside the system's loop.
+struct LiveApp {
+    CWinApp* app = nullptr;
+    int runs = 0;
+};
+
+// Every live application object, the oldest first. A function-local static, so the list is ready
+// when a global CWinApp runs its constructor before main. It is never freed, because a static
+// object destroyed after the application object may still call AfxGetApp.
+std::vector<LiveApp>& LiveApps() {
+    static auto* apps = new std::vector<LiveApp>;
+    return *apps;
+}
+
+// The newest live application object, null without one. Once it is destroyed, the one constructed
+// before it is the application again.
+CWinApp* TheApp() {
+    const std::vector<LiveApp>& apps = LiveApps();
+    return apps.empty() ? nullptr : apps.back().app;
+}
+
+// The entry of `app`, null once the object is destroyed. The pointer holds only until the next
+// CWinApp is constructed or destroyed.
+LiveApp* FindLiveApp(const CWinApp* app) {
+    for (LiveApp& entry : LiveApps()) {
+        if (entry.app == app)
+            return &entry;
+    }
+    return nullptr;
 }
 
 ModalHook& Hook() {
@@ -25,9 +52,42 @@
     return hook;
 }
 
-// True only while Run is inside the system's loop. MainWindowDestroyedEndsRun reads it, so a main
-// window destroyed before or after the loop posts no quit message.
-bool runActive = false;
+// The live ScopedModalHook objects, the oldest first. Each keeps in `previous_` the hook that was
+// current when it started, so the hook set by one object is found in the object after it, and the
+// hook of the last object is Hook() itself.
+std::vector<ScopedModalHook*>& HookScopes() {
+    static std::vector<ScopedModalHook*> scopes;
+    return scopes;
+}
+
+// Wraps `hook` so that all copies of the result share it, together with any state it keeps between
+// calls. An empty hook stays empty.
+ModalHook Shareable(ModalHook hook) {
+    if (!hook)
+        return nullptr;
+    auto shared = std::make_shared<ModalHook>(std::move(hook));
+    return [shared](const ModalRequest& request) { return (*shared)(request); };
+}
+
+// Counts one Run call of `app` for as long as the call is inside the system's loop.
+// MainWindowDestroyedEndsRun reads the count, so a main window destroyed before or after the loop
+// posts no quit message. Nested calls add up, and an exception takes its call off the count too.
+class RunScope {
+public:
+    explicit RunScope(const CWinApp* app) : app_(app) { Count(1); }
+    ~RunScope() { Count(-1); }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    // The entry is looked up each time: another CWinApp made during the run may move it.
+    void Count(int change) {
+        if (LiveApp* entry = FindLiveApp(app_))
+            entry->runs += change;
+    }
+
+    const CWinApp* app_;
+};
 
 }  // namespace
 
@@ -56,13 +116,16 @@
 CWinApp::CWinApp(LPCSTR appName) {
     if (appName)
         m_pszAppName = appName;
-    TheApp() = this;
+    LiveApps().push_back({this, 0});
 }
 
 CWinApp::~CWinApp() {
-    // A CWinApp constructed later may have taken the place; its pointer must stay.
-    if (TheApp() == this)
-        TheApp() = nullptr;
+    // Only this object's entry goes, whatever the order in which the objects end: a CWinApp
+    // constructed later stays the application, one constructed earlier becomes it again.
+    std::vector<LiveApp>& apps = LiveApps();
+    apps.erase(std::remove_if(apps.begin(), apps.end(),
+                              [this](const LiveApp& entry) { return entry.app == this; }),
+               apps.end());
 }
 
 bool CWinApp::CreateQtApplication(int& argc, char** argv) {
@@ -104,7 +167,8 @@
 int CWinApp::Run() {
     layer::WindowSystem* system = layer::WindowSystem::Get();
     if (system) {
-        runActive = true;
+        // Ends with this block, so ExitInstance is already outside the run.
+        const RunScope scope(this);
         LONG idle = 0;
         // The count given to OnIdle grows over the whole run. As long as OnIdle asks for more, the
         // callback returns false without looking at a pending quit.
@@ -113,7 +177,6 @@
                 return false;
             return system->QuitPending();
         });
-        runActive = false;
     }
     return ExitInstance();
 }
@@ -205,32 +268,47 @@
 }
 
 bool MainWindowDestroyedEndsRun(CWnd* window) {
-    // Destroying the main window ends the program's loop, as the platform's framework does.
-    if (runActive && AfxGetApp() && AfxGetApp()->m_pMainWnd == window) {
+    // Destroying the main window ends the program's loop, as the platform's framework does. Every
+    // application inside Run is asked, not just the newest object: the quit message ends all
+    // nested loops, so the main window of an outer run counts as well.
+    const std::vector<LiveApp>& apps = LiveApps();
+    const bool endsRun = std::any_of(apps.begin(), apps.end(), [window](const LiveApp& entry) {
+        return entry.runs > 0 && entry.app->m_pMainWnd == window;
+    });
+    if (endsRun)
         PostQuitMessage(0);
-        return true;
-    }
-    return false;
+    return endsRun;
 }
 
 void SetModalHook(ModalHook hook) {
-    Hook() = std::move(hook);
+    Hook() = Shareable(std::move(hook));
 }
 void ClearModalHook() {
     Hook() = nullptr;
 }
 
 ModalAnswer AskModalHook(const ModalRequest& request) {
-    if (!Hook())
+    // The copy shares the hook and keeps it alive until it returns, even when the hook itself sets
+    // or clears the current one.
+    const ModalHook hook = Hook();
+    if (!hook)
         return ModalAnswer::Normal();
-    return Hook()(request);
-}
-
-// The old hook is moved out before the new one goes in. Nested objects must end in reverse order,
-// or an outer hook would be restored too early.
+    return hook(request);
+}
+
+// The old hook is moved out before the new one goes in. Nested objects may end in any order.
 ScopedModalHook::ScopedModalHook(ModalHook hook) : previous_(std::move(Hook())) {
-    Hook() = std::move(hook);
+    HookScopes().push_back(this);
+    Hook() = Shareable(std::move(hook));
 }
 ScopedModalHook::~ScopedModalHook() {
-    Hook() = std::move(previous_);
-}
+    std::vector<ScopedModalHook*>& scopes = HookScopes();
+    const auto self = std::find(scopes.begin(), scopes.end(), this);
+    const auto next = self + 1;
+    // The last object gives the previous hook back to Hook(). An object that ends earlier hands it
+    // to the one after it, which would otherwise restore the hook that ends here.
+    ModalHook& place = next == scopes.end() ? Hook() : (*next)->previous_;
+    // Swapped, so the ended hook is destroyed with this object, after the list is in order again.
+    place.swap(previous_);
+    scopes.erase(self);
+}
